The songwell --info tests can run on input that was never made properly. If the shared vector cannot be read, or a song file cannot be written, the test carries on and either passes without any audio or fails with a message that blames the program. A hand-made ID3v1 block of the wrong length is equally silent, and the grep check for NUL bytes is satisfied by no output at all. A test should stop and say what is wrong with its own input, and the grep check should show that there were lines to search.

The tests that start from l3-compl.bit read it with ReadFile and hand the result straight to WriteFile, sometimes with a tag in between. ReadFile opens an ifstream and copies whatever the stream yields, so a file that cannot be opened gives an empty vector and no error. WriteFile writes to an ofstream and never looks at its state. Nothing between those two calls and the run of songwell notices that the input is wrong.

Take PrintsTheSixFactsOfATaggedFile with the shared vector missing. Today bytes is empty, the tag is put into it, and song.mp3 becomes 128 bytes of ID3v1 block with no audio. The tag is still at the end of the file, so songwell probably prints the same six facts and the test passes, although it is meant to cover a tagged MP3 file. With the new check the test stops before songwell runs, and the failure gives the path of the vector that yielded no audio.

NamesAnUntaggedFileFromItsName has the same hole in a starker form, because its file would be completely empty. The locked.mp3 case has it too: an empty file without permissions is refused for the same reason as a full one, so a missing vector leaves no trace there. Since the cause is shared, I want one helper that makes a song and says whether it managed to, not a separate check beside each ReadFile call.

The length of the hand-made block is the second weakness. An ID3v1 block is 128 bytes at the end of the file, and the tests reach that total by counting padding. Suppose the artist in the first test were padded with 18 spaces instead of 19. The block would be 127 bytes, and the last 128 bytes of the file would start with an audio byte instead of TAG. Songwell would probably treat the file as untagged, and the test would report wrong output from a program that did nothing wrong. WriteSong refuses any tag that is neither empty nor 128 bytes long, and its message gives the actual size.

That total alone is not enough for WriteTaggedFile, which takes the title and artist as whole fields of 30 bytes. A title of 31 bytes beside an artist of 29 still adds up to 128, but the artist field then starts with the last byte of the title. I therefore check both fields on their own before the block is built. The remaining parts of that block are fixed in the function, so with two correct fields the sum is 3 + 30 + 30 + 30 + 4 + 30 + 1, which is 128.

The control character test pads its titles with resize(30, ' '), which also shortens. If someone adds a case with a title of 35 bytes, the last five are dropped silently, and the comparison with the shown text fails for a reason that has nothing to do with escaping. By the time WriteTaggedFile sees the title it is exactly 30 bytes long, so its own check cannot help. The test has to assert that c.title fits before it resizes. The present titles are all well under that length.

For the result type I follow the pattern that MakeLameTaggedFile already sets: the helper returns its outcome and the test wraps the call in ASSERT_TRUE. A plain bool would only tell the reader that something was false, so I return testing::AssertionResult, which works in the same assertion and carries a message. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the present problem back.

Changing ReadFile and WriteFile themselves is not attractive either. They belong to the support header that every test folder may use, and another test may rely on an empty result for a file that is absent. This problem can be solved where the songs are made. To detect a failed write, WriteSong reads the file back and compares it with the bytes it meant to write, which also catches a short write. For the locked.mp3 case this works because the permissions are taken away only after the song has been made.

The grep check in the lame test has a related flaw. grep -c prints 0 when no line matches, and it also prints 0 when its input is empty. If songwell printed nothing into that pipe, grep.out would still be "0\n" and the check would pass. The earlier comparison of run.out covers a separate run, not this one.

I keep the NUL check as it is and send the same command through grep -a -c '' as well. An empty pattern matches every line, so the result must be "6\n" for the six facts, while an empty output gives "0\n" and fails. The expected count follows from the exact output that the same test already compares, which consists of six lines, each ending in a newline.

The helpers now make decisions of their own, so a small test should pin them down. It first makes a proper song, so that the refusals after it cannot come from a missing vector. It then expects a failure for a path in a folder that does not exist, for a tag of just "TAG", and for fields of 31 and 29 bytes. It also checks that the two refused blocks leave no file behind, because both are rejected before WriteFile is called.

What songwell is expected to print stays the same in the tests I touch, and the bytes they feed it are the same when the vector is readable. The missing vector is the one failure that the new test does not provoke, because the path is fixed inside WriteSong. I accept that, since making the path a parameter only for this purpose would burden the calls that all want the same file.

@@ -47,6 +47,25 @@
     return run;
 }
 
+// Writes the shared vector to path with the ID3v1 block `tag` after it; an empty tag leaves the
+// song untagged. ReadFile and WriteFile say nothing when they fail, so both are checked here, and
+// the caller asserts the result before it runs songwell.
+testing::AssertionResult WriteSong(const std::string& path, const std::string& tag = "") {
+    const std::string source = SharedPath("vectors/l3-compl.bit");
+    std::vector<std::uint8_t> bytes = ReadFile(source);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no audio read from " << source;
+    // A block of any other length would not have TAG where a reader looks for it.
+    if (!tag.empty() && tag.size() != 128)
+        return testing::AssertionFailure()
+               << "the ID3v1 block has " << tag.size() << " bytes, not 128";
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes)
+        return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -55,14 +74,12 @@
 
 TEST(SongwellInfo, PrintsTheSixFactsOfATaggedFile) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes = ReadFile(SharedPath("vectors/l3-compl.bit"));
     // Each text field is padded with spaces to 30 bytes, e.g. 9 + 21 for the title, so with TAG,
     // the 4-byte year and the genre byte 0x11 the block is 3 + 4*30 + 4 + 1 = 128 bytes.
     std::string tag = std::string("TAG") + "Yesterday" + std::string(21, ' ') + "The Beatles" +
                       std::string(19, ' ') + "Help" + std::string(26, ' ') + "1965" + "Caf\xE9" +
                       std::string(26, ' ') + "\x11";
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    WriteFile(dir.File("song.mp3"), bytes);
+    ASSERT_TRUE(WriteSong(dir.File("song.mp3"), tag));
 
     ProgramRun run = Songwell("--info " + Quoted(dir.File("song.mp3")));
     EXPECT_EQ(run.status, 0);
@@ -73,8 +90,7 @@
 
 TEST(SongwellInfo, NamesAnUntaggedFileFromItsName) {
     TempDir dir;
-    WriteFile(dir.File("Beatles - 05 - Yesterday.mp3"),
-              ReadFile(SharedPath("vectors/l3-compl.bit")));
+    ASSERT_TRUE(WriteSong(dir.File("Beatles - 05 - Yesterday.mp3")));
     ProgramRun run = Songwell("--info " + Quoted(dir.File("Beatles - 05 - Yesterday.mp3")));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Title: Yesterday\nArtist: Beatles\nAlbum: \nYear: \nComment: \nGenre: \n");
@@ -95,16 +111,31 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A vector file with an ID3v1 tag whose fields are given whole (30 bytes).
-void WriteTaggedFile(const std::string& path, const std::string& title, const std::string& artist) {
-    std::vector<std::uint8_t> bytes = ReadFile(SharedPath("vectors/l3-compl.bit"));
-    std::string tag =
-        "TAG" + title + artist + std::string(30, ' ') + "2001" + std::string(30, ' ') + "\x11";
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    WriteFile(path, bytes);
+// A vector file with an ID3v1 tag whose fields are given whole (30 bytes). Each field is checked,
+// since a long title beside a short artist could still add up to a block of 128 bytes.
+testing::AssertionResult WriteTaggedFile(const std::string& path, const std::string& title,
+                                         const std::string& artist) {
+    if (title.size() != 30 || artist.size() != 30)
+        return testing::AssertionFailure() << "the title has " << title.size()
+                                           << " bytes and the artist " << artist.size()
+                                           << ", not 30 each";
+    return WriteSong(path, "TAG" + title + artist + std::string(30, ' ') + "2001" +
+                               std::string(30, ' ') + "\x11");
 }
 
 } // namespace
+
+TEST(SongwellInfo, AnInputThatCannotBeMadeAsAskedIsAFailure) {
+    TempDir dir;
+    // Shows that the vector is there, so the failures below have their own causes.
+    ASSERT_TRUE(WriteSong(dir.File("song.mp3")));
+    EXPECT_FALSE(WriteSong(dir.File("absent/song.mp3")));
+    // Blocks of the wrong shape are refused before a file is made.
+    const std::string refused = dir.File("refused.mp3");
+    EXPECT_FALSE(WriteSong(refused, "TAG"));
+    EXPECT_FALSE(WriteTaggedFile(refused, std::string(31, 'a'), std::string(29, 'b')));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
 
 TEST(SongwellInfo, FactsFromLamesNulPaddedTagArePlainText) {
     TempDir dir;
@@ -120,6 +151,9 @@
     ProgramRun grep = Songwell("--info " + Quoted(mp3) + " | grep -a -c -P '\\x00'");
     // grep -c counts matching lines, so 0 means no output line holds a NUL byte.
     EXPECT_EQ(grep.out, "0\n");
+    // Empty input would give 0 as well, so the same pipe must be seen to carry the six lines.
+    ProgramRun lines = Songwell("--info " + Quoted(mp3) + " | grep -a -c ''");
+    EXPECT_EQ(lines.out, "6\n");
 }
 
 TEST(SongwellInfo, ControlCharactersOfATagAreShownAsEscapes) {
@@ -143,11 +177,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // resize would cut a longer title without a word.
+        ASSERT_LE(c.title.size(), 30u);
         std::string title = c.title;
         title.resize(30, ' ');
         const std::string path = dir.File("song.mp3");
         // Each case rewrites the same file; the artist's 26 NUL bytes must not appear after Band.
-        WriteTaggedFile(path, title, "Band" + std::string(26, '\0'));
+        ASSERT_TRUE(WriteTaggedFile(path, title, "Band" + std::string(26, '\0')));
         ProgramRun run = Songwell("--info " + Quoted(path));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
@@ -165,7 +201,7 @@
     // A FIFO with no writer blocks whoever opens it for reading, so this case also shows the
     // program refuses it before reading.
     ASSERT_EQ(mkfifo(dir.File("pipe.mp3").c_str(), 0600), 0);
-    WriteFile(dir.File("locked.mp3"), ReadFile(SharedPath("vectors/l3-compl.bit")));
+    ASSERT_TRUE(WriteSong(dir.File("locked.mp3")));
     std::filesystem::permissions(dir.File("locked.mp3"), std::filesystem::perms::none);
     struct Case {
         std::string file;
